Decodifica loses accents when a file with a UTF-8 or UTF-16 byte order mark spells an accented letter as a plain letter followed by a combining mark, as some systems do. "Attività" written that way comes out as "Attivita?", although Windows-1252 has the letter. The exam name is wrong, everything after it on the line moves one column to the right, and the next save makes the loss permanent. Such a pair should read as the single accented letter whenever the code page has it. Pairs it lacks should still give "?" for the mark, and files without a byte order mark should read as they do now.

Decodifica handles a marked file in two steps. DaUtf8 or DaUtf16 turns the bytes into a std::u32string of code points, and A1252 then passes each code point to Testo::ACp1252 and appends the byte it returns. The conversion looks at one code point at a time, and that is the cause of the problem: a letter and the mark after it are two code points, so they always become two bytes.

Unicode allows two spellings of most accented letters. The letter à is either U+00E0, or U+0061 followed by the combining grave accent U+0300. Both are valid and display alike, and a text converted on another system can arrive in either form. The first form maps to the byte E0. In the second, the "a" survives and the mark has no place in the code page, so ACp1252 gives "?" for it.

The damage is more than cosmetic, because the lines of this list are read by position. One extra byte in the name pushes the unit and the reference range one column to the right of where kInizioUM and kInizioRife expect them. The list window also loads its lines through Carica and writes them back through Salva, so once the user saves, the question mark replaces the accent in the file itself.

What I want is narrow: when a combining mark directly follows a plain letter, and Windows-1252 has the letter they form together, the result is that one byte. The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion, since the target code page holds only 58 accented letters that can be spelled as a letter plus a mark. A small table covers them all.

I arrange the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the accented letters. This keeps the table at eight rows, where one row per pair would need 58. Its weak point is that the two strings of a row could get out of step, so a static_assert compares their lengths at compile time. It cannot catch a wrong letter at the right position, so a test has to cover the contents.

The next question is where the joining belongs. It could be a separate pass over the std::u32string, or a look back inside the A1252 loop, and either would give the right bytes. However, the joining needs to remember only one previous code point, so it can happen at the moment a byte is written. I therefore replace the intermediate string with a small class, TTesto1252, that receives code points and holds the Windows-1252 bytes directly. Both decoders then return finished text, A1252 has no work left, and a marked file no longer needs a temporary copy at four bytes per character.

The class keeps the name push_back for its one operation that receives a character. The decoding loops already call out.push_back with a code point in every branch, including those for malformed input, so their logic does not have to change to feed the new type. Only the declaration of out, the return type and the final return differ in each decoder. I prefer this to touching each branch, because the handling of overlong forms and surrogates is the part of this code I least want to disturb.

Inside push_back, Composto looks up the last code point together with the new one. If they form a letter, the last byte is overwritten; otherwise a byte is appended as before. Overwriting is safe because one code point always gives exactly one byte, so the last byte is the base letter's. On an empty text, ultimo_ is 0, which is in no list of base letters, so byte_.back() is never called without a byte. Composto also returns at once for a code point below U+0300, so ordinary text does not scan the table.

Take a UTF-8 file that holds the mark EF BB BF and then "Attivita" followed by the bytes CC 80. DaUtf8 produces U+0061 and then U+0300 at the end. Under the present lines the result is "Attivita?", nine bytes. Under the new ones the last "a" is written as 61, then U+0300 arrives, Composto returns U+00E0, and the byte becomes E0, so the word has eight bytes. In little-endian UTF-16 the same ending is 61 00 00 03, and it gives the same byte, because both decoders write through the same class.

Pairs that the code page lacks keep their present result. An "x" followed by U+0301 gives "x?" both before and after, since x is not among the base letters of the acute accent. The same holds for a mark at the start of the text, after a line break or after a replacement character. Dropping such a mark silently would look tidier, but it would hide that something was lost, and the header promises "?" for characters the code page lacks.

Several marks on one letter need a decision too. After a successful join, ultimo_ holds the accented letter, which lies above the ASCII range, so Composto refuses any further mark. The sequence "c", U+0327, U+0301 therefore gives ç and then "?", where today it gives "c??". That keeps as much as one byte can express and still shows that the second mark is gone.

There is one trade-off with the columns. If a line was padded while its letters were whole and was split into letters and marks later, joining them restores the columns exactly. If some other program padded the line counting each mark as a column of its own, joining moves the later fields one place to the left. I accept that, because in this list one character is one column, and a combining mark is not a character that a reader of the line would count.

Files without a byte order mark are not affected. They are taken as Windows-1252 bytes already, and no combining mark can occur in them, so Decodifica still copies contenuto unchanged in that branch. This also matters for lists that Salva writes, because it writes the bytes of the lines with no mark in front. Reading such a list back must give the same lines, and it still does, as that path never reaches the new class.

A test should pin down the whole table: for each of the 58 letters, the split spelling must decode to the same line as the single code point does, in UTF-8 and in both byte orders of UTF-16. It should also check "x" with U+0301, a mark alone at the start of a line, and the double mark on "c". A last case should pass a padded line with a split accent in the name through Dividi and expect the unit and the range intact. The comment at the top of the source describes what Decodifica does with marked files, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and orders the list of frequent exams, each line holding an exam name, a unit and
  * a reference range in fixed columns: Riga pads them into place and Dividi cuts them back out.
- * Decodifica turns a file starting with a UTF-8 or UTF-16 byte order mark into Windows-1252 lines
+ * Decodifica turns a file starting with a UTF-8 or UTF-16 byte order mark into Windows-1252 lines,
+ * joining a letter and the combining mark after it where the code page has the accented letter,
  * and takes any other file as bytes already; Carica and Salva read and replace whole files.
  * Precede orders lines with ASCII letters compared without case, and Posizione uses that order to
  * find where a line goes in a sorted list.
@@ -9,6 +10,8 @@
 #include "core/frequent/EsamiFrequenti.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/common/FileIo.h"
 #include "core/common/Testo.h"
@@ -24,6 +27,56 @@
 constexpr std::size_t kInizioRife = kInizioUM + kLarghezzaUM + 7;  // column 89, 0-based
 constexpr char32_t kSostituto = 0xFFFD;
 
+// What one combining mark does to the letters it can follow: the letter at a position of `basi`
+// becomes the accented letter at the same position of `composte`.
+struct TAccento {
+  char32_t segno;
+  std::string_view basi;
+  std::u32string_view composte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// stroked letters and the ligatures have no such spelling.
+constexpr TAccento kAccenti[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentiAllineati() {
+  for (const TAccento& a : kAccenti)
+    if (a.basi.size() != a.composte.size()) return false;
+  return true;
+}
+static_assert(AccentiAllineati(), "every base letter needs its accented letter");
+
+// The accented letter that `base` and the mark `segno` after it make together; 0 when `segno` is
+// no mark of the table or the code page lacks the letter.
+char32_t Composto(char32_t base, char32_t segno) {
+  // Combining marks start at U+0300 and the base letters are all ASCII.
+  if (segno < 0x0300 || base >= 0x80) return 0;
+  for (const TAccento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const std::size_t p = a.basi.find(static_cast<char>(base));
+    if (p == std::string_view::npos) return 0;
+    return a.composte[p];
+  }
+  return 0;
+}
+
 // Up to `n` characters from `inizio`; nothing when the line is shorter.
 std::string Colonna(const std::string& riga, std::size_t inizio, std::size_t n) {
   // substr stops at the end of the line, so a line holding only a name gives an empty unit and
@@ -38,10 +91,38 @@
 
 bool Inizia(const std::string& s, const char* bom, std::size_t n) { return s.compare(0, n, bom, n) == 0; }
 
-// UTF-8 into code points; a malformed sequence is one replacement character.
-std::u32string DaUtf8(const std::string& s, std::size_t i) {
-  std::u32string out;
-  out.reserve(s.size());
+// Receives code points one by one and holds them as Windows-1252 text, one byte each, except that
+// a mark joining the letter before it changes that letter's byte.
+class TTesto1252 {
+ public:
+  explicit TTesto1252(std::size_t attesi) { byte_.reserve(attesi); }
+
+  void push_back(char32_t c) {
+    const char32_t composto = Composto(ultimo_, c);
+    if (composto != 0) {
+      // The last byte is the base letter's: 'a' then U+0300 leaves E0 alone.
+      byte_.back() = static_cast<char>(Testo::ACp1252(composto));
+      // An accented letter takes no further mark, so a second one becomes '?'.
+      ultimo_ = composto;
+      return;
+    }
+    // Any code point the code page lacks, U+FFFD included, becomes the '?' ACp1252 returns.
+    byte_.push_back(static_cast<char>(Testo::ACp1252(c)));
+    ultimo_ = c;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Prendi() { return std::move(byte_); }
+
+ private:
+  std::string byte_;
+  // The code point behind the last byte; 0, which is no base letter, while the text is empty.
+  char32_t ultimo_ = 0;
+};
+
+// UTF-8 into Windows-1252; a malformed sequence is one replacement character.
+std::string DaUtf8(const std::string& s, std::size_t i) {
+  TTesto1252 out(s.size());
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t seguiti = 0;
@@ -80,18 +161,17 @@
     out.push_back(c);
     i += k;
   }
-  return out;
-}
-
-// UTF-16 into code points; an unpaired surrogate is a replacement character
+  return out.Prendi();
+}
+
+// UTF-16 into Windows-1252; an unpaired surrogate is a replacement character
 // and an odd last byte is dropped.
-std::u32string DaUtf16(const std::string& s, std::size_t i, bool bigEndian) {
+std::string DaUtf16(const std::string& s, std::size_t i, bool bigEndian) {
   auto unita = [&](std::size_t p) {
     const auto a = static_cast<unsigned char>(s[p]), b = static_cast<unsigned char>(s[p + 1]);
     return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  std::u32string out;
-  out.reserve(s.size() / 2);
+  TTesto1252 out(s.size() / 2);
   // `i + 1 < s.size()` is what drops an odd last byte.
   for (; i + 1 < s.size(); i += 2) {
     const char32_t u = unita(i);
@@ -107,15 +187,7 @@
     }
     out.push_back(u >= 0xD800 && u <= 0xDFFF ? kSostituto : u);
   }
-  return out;
-}
-
-std::string A1252(const std::u32string& testo) {
-  std::string s;
-  s.reserve(testo.size());
-  // Any code point the code page lacks, U+FFFD included, becomes the '?' ACp1252 returns.
-  for (char32_t c : testo) s.push_back(static_cast<char>(Testo::ACp1252(c)));
-  return s;
+  return out.Prendi();
 }
 }  // namespace
 
@@ -133,11 +205,11 @@
   std::string testo;
   // Decoding starts past the mark, so it never reaches the lines.
   if (Inizia(contenuto, "\xEF\xBB\xBF", 3))
-    testo = A1252(DaUtf8(contenuto, 3));
+    testo = DaUtf8(contenuto, 3);
   else if (Inizia(contenuto, "\xFF\xFE", 2))
-    testo = A1252(DaUtf16(contenuto, 2, false));
+    testo = DaUtf16(contenuto, 2, false);
   else if (Inizia(contenuto, "\xFE\xFF", 2))
-    testo = A1252(DaUtf16(contenuto, 2, true));
+    testo = DaUtf16(contenuto, 2, true);
   else
     testo = contenuto;
 
